Flat areas of a texture cost as much to decode as detailed ones: a block whose texels all use the same stored end value still gets a full palette with blended entries and a lookup per texel. Add a shortcut for such blocks, for the colours of all three kinds and for interpolated alpha, so the CPU fallback does less work. The decoded texels must stay identical.

DecodeBlock treats every block alike. It calls ColourPalette, reads the 32 index bits, and looks up each of the 16 texels in the palette. For EDxtBlockKind_Dxt5 it then calls AlphaPalette and repeats the procedure with three-bit indices. The blended palette entries matter only if some index refers to them. When all indices are 0, or all are 1, the answer is already stored in the block as an end value, so the blending is wasted. Solid backgrounds and fully opaque areas probably produce many such blocks.

The index word alone is enough to recognise these cases. Sixteen two-bit zeros read as 0, and sixteen two-bit ones read as 0x55555555. For alpha, sixteen three-bit ones read as 0x249249249249. In the colour half I read the selected 16-bit value, expand it with Expand565 and fill texels with the result. In the alpha half I write block[0] or block[1] into the fourth channel of each texel and return, because nothing follows the alpha step. This relies on the first two palette entries being the plain end values in both palette modes, with colour alpha at 255. That has to be checked against ColourPalette and AlphaPalette, since identical output depends on it.

I considered comparing each block with the previous one and reusing its texels, but that would carry state between blocks and would miss solid blocks with changing colours. I also leave out the words where every index is 2 or 3. Those entries depend on the palette mode, and index 3 can mean transparent black in DXT1, so handling them would duplicate the mode decision. Equal end values with mixed indices stay on the ordinary path for the same reason. The two halves are tested separately, so a DXT5 block with detailed colour and constant alpha still skips the alpha palette. The explicit alpha of DXT3 has no palette, so only its colour half gains.

Take a DXT5 block whose alpha half starts with the bytes 200 and 40. If its index bits are all zero, the present code builds eight alphas and picks entry 0 sixteen times, giving 200. The new code writes 200 directly. If the index word is 0x249249249249, both give 40. For colour, an index word of 0x55555555 selects the second packed value, at offset 2, for all texels. The word 0x55555554 differs only in the first texel, which uses index 0, so it fails both comparisons and still goes through the palette.

Tests should pin down the texels rather than the route taken. Useful cases are colour words of 0 and 0x55555555 for each kind, with the end values in both orders, and the two uniform alpha words for DXT5. A near miss such as 0x55555554 and a DXT1 block with every index at 3 should confirm that other blocks keep their palette results. The opening comment says every texel is looked up in a palette, so it needs to mention the direct fill as well.

@@ -1,7 +1,8 @@
 /*
  * Unpacks S3TC blocks into plain RGBA texels on the CPU. DecodeDxtLevel checks the input size,
  * then walks the level block by block; DecodeBlock builds a small palette from each block's end
- * values and looks up every texel by its index bits. The size functions treat a partial block as a
+ * values and looks up every texel by its index bits, or fills the colour or alpha directly when all
+ * texels use the same end value. The size functions treat a partial block as a
  * whole one, and the decoder uses the same arithmetic to find each block. There is no shared
  * state.
  */
@@ -113,14 +114,23 @@
 {
     // In the 16-byte kinds the alpha half comes first and the colour half follows.
     const uint8_t* colourBlock = kind == EDxtBlockKind_Dxt1 ? block : block + kAlphaBlockBytes;
-    const std::array<Rgba, 4> palette = ColourPalette(colourBlock, kind == EDxtBlockKind_Dxt1);
     const uint32_t indices = ReadU32(colourBlock + 4);
-    for (uint32_t texel = 0; texel < 16; ++texel)
-    {
-        // Two bits per texel, the first texel in the lowest bits: texel 5 (second row, second
-        // column) uses bits 10 and 11. This also sets alpha, which is final for DXT1 and
-        // overwritten below for the other kinds.
-        texels[texel] = palette[(indices >> (2 * texel)) & 0x3];
+    // Indices 0 and 1 name the end values themselves in both modes, so a block that uses only one
+    // of them needs no palette. Index 1 in all 16 texels reads as 0x55555555.
+    if (indices == 0 || indices == 0x55555555u)
+    {
+        texels.fill(Expand565(ReadU16(colourBlock + 2 * (indices & 0x1))));
+    }
+    else
+    {
+        const std::array<Rgba, 4> palette = ColourPalette(colourBlock, kind == EDxtBlockKind_Dxt1);
+        for (uint32_t texel = 0; texel < 16; ++texel)
+        {
+            // Two bits per texel, the first texel in the lowest bits: texel 5 (second row, second
+            // column) uses bits 10 and 11. This also sets alpha, which is final for DXT1 and
+            // overwritten below for the other kinds.
+            texels[texel] = palette[(indices >> (2 * texel)) & 0x3];
+        }
     }
     if (kind == EDxtBlockKind_Dxt3)
     {
@@ -134,8 +144,18 @@
     }
     else if (kind == EDxtBlockKind_Dxt5)
     {
+        const uint64_t alphaIndices = ReadU48(block + 2);
+        // The same shortcut as for colour: three-bit index 1 in all 16 texels reads as
+        // 0x249249249249.
+        if (alphaIndices == 0 || alphaIndices == 0x249249249249u)
+        {
+            for (Rgba& texel : texels)
+            {
+                texel[3] = block[alphaIndices & 0x1];
+            }
+            return;
+        }
         const std::array<uint8_t, 8> alphas = AlphaPalette(block);
-        const uint64_t alphaIndices = ReadU48(block + 2);
         for (uint32_t texel = 0; texel < 16; ++texel)
         {
             // Three bits per texel can straddle bytes (texel 5 uses bits 15 to 17), which is why
